A GEMM compute step can state how many of its inner elements and result columns are valid when that is fewer than the operands' extents. The cost estimate ignores both counts and charges a run for every block of the local shard, including blocks that hold nothing but padding. Heavily padded products therefore look far more expensive than they are, which can mislead anything that compares estimates. The estimate should leave out blocks that lie wholly past the valid counts. A block that is partly valid keeps its full price, and steps that state no counts keep today's price.

The GEMM branch of `compute_cost` prices a step as one kernel block times a number of runs. It reads `inner` from the left operand's local shape and `columns` from the local result shape, divides each by its block size with `ceil_div`, and multiplies the two quotients into `runs`. Then it shrinks the kernel and the three tensor dimensions to one block, so that `kernel_cycles` prices a single run.

What it does not read is the rest of `product`. Besides the three axes, `ProductAxes` carries `valid_inner` and `valid_columns`, two optional counts that say how many inner elements and result columns are valid when there are fewer than the operands' extents. The branch resolves the axes and never looks at the counts, so a shard that is mostly padding costs as much as a full one.

A concrete case shows the size of the error. Take a local inner length of 128 with `inner_block` 32, and 64 local result columns with `output_columns` 16, under an order that gives no output group. The present lines compute 4 times 4, which is 16 runs. If the product says that 40 inner elements and 16 columns are valid, only two inner blocks and one column block contain anything valid, so 2 runs are enough. The estimate is eight times too high.

The counts belong in the run count, and the simplest correct rule is to take the smaller of the local length and the count before dividing. With the numbers above, the inner axis gives `ceil_div(40, 32)`, which is 2, and the column axis gives `ceil_div(16, 16)`, which is 1. The block sizes passed to the kernel stay at 32 and 16, so the price per run is the same as before and only the multiplier falls from 16 to 2.

I have to be careful about what a count refers to. It could be meant for the whole operand or for one tile's part of it, and the header comment on `ProductAxes` does not settle that. Taking the minimum with the local length is safe under both readings: no tile can hold more valid elements than its shard is long, nor more than the product has in total. At worst the estimate stays a little too high when the valid elements are spread over several tiles. It does not drop below what the busiest tile needs.

The tempting shortcut is to replace `inner` and `columns` by their capped values and leave everything else alone. That would also shrink `gemm->inner_block` and `gemm->output_columns` whenever a count is smaller than a block. With 5 valid columns in a group of 16, the kernel would then be priced at 5 columns, although the matrix unit probably still works through the padded group. I would rather keep the price of a run on the physical block and let the counts decide only how many runs there are.

That choice also agrees with how partly filled blocks are treated already. The present code charges the last block like a full one when the local length is not a multiple of the block size. A block that is only partly valid is the same situation, so it gets the same treatment. Pricing the remainder separately would be a finer model, but it would change the price of steps that state no counts, and that is not wanted here.

Since both axes now follow the same rule with three numbers each, I put it in a small helper, `blocked_axis`, which returns the length of one block and the number of blocks. Writing the minimum, the division and the cut out twice would make it easy to use the capped length in one place and the physical length in another. The helper keeps the capped value local, so it can reach the division and nothing else.

The remaining GEMM work moves into `cut_to_one_run`, which takes the kernel, the product, the result's element order and references to the three dimensions. `compute_cost` keeps the resolution of the axes, because that applies to any product, and receives the run count back. The helper computes both axes before it writes to anything, so a failure leaves the kernel and the dimensions as they were.

The existing failure has to survive the move. Today a zero `inner_block` or a zero `output_columns` returns `std::nullopt` before the output group is applied. In the new form `blocked_axis` refuses a zero block, and the column block reaches it after the cap by the group. The minimum of zero and any group is still zero, and `gemm_output_group` only answers with powers of two of at least 16, so the cap cannot create a zero either. The same steps fail as before.

The zero cases deserve a look too. An empty shard gives 0 runs today, because the division uses the uncut block size, and that stays true because the helper divides by the block it was given. A valid count of 0 now behaves the same way: the capped length is 0, the quotient is 0, and `mul` turns the whole price into 0 cycles. The dimensions handed to the kernel are still those of a physical block, so a count of 0 does not introduce a zero-sized shape.

Counts that do not restrict anything must leave the result alone. If `valid_inner` is 128 or more on a length of 128, the minimum is 128 and the quotient is 4 as before. A count of 100 on that length also gives 4 blocks of 32, because the fourth block still contains valid elements. Without a count, the local length is used directly, so a step that states neither count gets the same `runs`, the same block and the same shapes as today.

On the caller side, the peak memory analysis, the storage analysis and the rewrite support all use `operation_cost`, so they will see fewer cycles for GEMM steps with much padding. That is the intended difference. An existing test expects four runs of 954 cycles for a GEMM step. It should hold as long as its product states no restricting counts, which still has to be checked, as does any other fixed estimate that is built from padded products.

A test should price one GEMM step twice, with and without counts, and compare the ratio of the cycles. For the 128 by 64 example that is 16 runs against 2, with the same price per run. Further cases should pin a count inside the last block, which changes nothing, a count larger than the shard, which also changes nothing, and a count of 0, which gives zero cycles rather than a failure. One more case should combine a count with an output group narrower than `output_columns`, because the column blocks must then be counted in units of the group.

@@ -2,7 +2,8 @@
  * Prices one operation by the kind it holds. Conversions and copies share one path, which charges
  * the exchange between tiles and then either a cast or a copy, with a rewrite of the shard where
  * the element orders demand it. Sums are priced in batches of partials, and compute steps as one
- * kernel block times its number of runs. Value ids index the value table unchecked, so they must
+ * kernel block times its number of runs, where a GEMM leaves out the blocks that lie wholly past
+ * its counts of valid elements. Value ids index the value table unchecked, so they must
  * belong to it. The dispatcher makes sure that a result exists before it hands over, and the
  * helpers read the first result on the strength of that.
  */
@@ -54,6 +55,50 @@
     if (end->index >= 1 && end->index <= rank) return rank - end->index;
   }
   return std::nullopt;
+}
+
+// How a GEMM works along one axis: the length of one block, and the number of blocks it runs.
+struct BlockedAxis {
+  std::uint32_t block;
+  u64 count;
+};
+
+// Divides a local length into blocks; none for an empty block size. `valid` limits the number of
+// blocks but not their length: a block with any valid element is worked through whole, padding
+// included. A length of 128 in blocks of 32 takes 4 blocks, and with 40 valid elements 2.
+std::optional<BlockedAxis> blocked_axis(std::uint32_t length, std::uint32_t block,
+                                        const std::optional<std::uint32_t>& valid) {
+  if (block == 0) return std::nullopt;
+  // No tile holds more valid elements than its shard is long, nor more than there are in total, so
+  // the smaller of the two is enough for the busiest tile.
+  const std::uint32_t filled = valid ? std::min(length, *valid) : length;
+  // Blocks are counted with the full block size, before it is cut to the shard. Cutting first would
+  // divide by zero on an empty shard; as it is, such a shard has 0 blocks.
+  return BlockedAxis{std::min(length, block), ceil_div(filled, block)};
+}
+
+// Cuts a GEMM kernel and the three local lengths it works along down to a single run, and returns
+// the number of runs. On failure nothing has been changed. `order` is the element order of the
+// result.
+std::optional<u64> cut_to_one_run(op::TileKernelSpec::Gemm& gemm, const prim::ProductAxes& product,
+                                  const layout::ElementOrder& order, std::uint32_t& left_inner,
+                                  std::uint32_t& right_inner, std::uint32_t& output_column) {
+  std::uint32_t column_block = gemm.output_columns;
+  if (const auto group = order.gemm_output_group()) {
+    column_block = std::min<std::uint32_t>(column_block, *group);
+  }
+  const auto inner = blocked_axis(left_inner, gemm.inner_block, product.valid_inner);
+  const auto columns = blocked_axis(output_column, column_block, product.valid_columns);
+  if (!inner || !columns) return std::nullopt;
+  gemm.inner_block = inner->block;
+  gemm.output_columns = columns->block;
+  // The tensors must shrink together with the kernel, since the kernel is priced for a single run.
+  left_inner = inner->block;
+  right_inner = inner->block;
+  output_column = columns->block;
+  // An inner length of 100 in blocks of 32 and 20 columns in groups of 16 give 4 * 2 = 8 runs. If
+  // only 40 inner elements and 16 columns are valid, 2 * 1 = 2 runs remain.
+  return mul(inner->count, columns->count);
 }
 
 // Prices a kernel on the local shapes of its operands. `local` and the kernel are copies, which
@@ -92,30 +137,19 @@
     // them.
     if (!left || !right || !column) return std::nullopt;
     if (auto* gemm = std::get_if<op::TileKernelSpec::Gemm>(&kernel.value)) {
-      if (gemm->inner_block == 0 || gemm->output_columns == 0) return std::nullopt;
-      if (auto group = local.format.layout.order.gemm_output_group()) {
-        gemm->output_columns = std::min<std::uint32_t>(gemm->output_columns, *group);
-      }
-      const std::uint32_t inner = inputs[0].shape.dims[*left];
-      const std::uint32_t columns = local.shape.dims[*column];
-      // Runs are counted with the full block sizes, before these are cut to the shard. An inner
-      // length of 100 in blocks of 32 and 20 columns in groups of 16 give 4 * 2 = 8 runs. Cutting
-      // first would divide by zero on an empty shard; as it is, such a shard has 0 runs and costs
-      // nothing.
-      runs = mul(ceil_div(inner, gemm->inner_block), ceil_div(columns, gemm->output_columns));
-      gemm->inner_block = std::min(inner, gemm->inner_block);
-      gemm->output_columns = std::min(columns, gemm->output_columns);
-      // The tensors must shrink together with the kernel, since the price below is for a single
-      // run. The last, partly filled block is charged like a full one.
-      inputs[0].shape.dims[*left] = gemm->inner_block;
-      inputs[1].shape.dims[*right] = gemm->inner_block;
-      local.shape.dims[*column] = gemm->output_columns;
+      const auto needed = cut_to_one_run(*gemm, product, local.format.layout.order, inputs[0].shape.dims[*left],
+                                         inputs[1].shape.dims[*right], local.shape.dims[*column]);
+      if (!needed) return std::nullopt;
+      runs = *needed;
     }
   }
 
   std::vector<std::optional<cycles::Geometry>> geometries;
   geometries.reserve(inputs.size());
   for (const layout::TensorType& input : inputs) geometries.emplace_back(cycles::Geometry::of_tensor(input));
+  // Every run has the same price, so a last block that is partly filled or partly valid is charged
+  // like a full one. With 0 runs, for an empty shard or one without valid elements, the step costs
+  // nothing.
   const u64 per_run = estimate::primitive::kernel_cycles(kernel, geometries, cycles::Geometry::of_tensor(local));
   OperationCost cost;
   cost.cycles = mul(per_run, runs);
